Make building a pack into a folder that already holds one safe. Today a build that fails partway leaves the old configuration beside a mix of new and old boards, so the game still offers a broken pack. A successful build with fewer boards leaves the surplus old board files behind. A failed build should leave the folder's earlier pack as it was, and a successful one should leave no numbered board the new pack lacks. A build killed while replacing files should leave no configuration in place, and the next build should recover the earlier pack before it starts.

`packc_write_pack` creates the folder, then writes the icon, the boards and finally `config.esf`, each straight over whatever is already there. The comment above the configuration step explains the order: a folder left half written by a failure has no configuration, and the game does not offer a pack without one. That holds for a new folder. It does not hold for a folder that was built before, because nothing removes the old `config.esf` before the first new file goes in.

Take a folder with a 12-board pack and rebuild it with a 9-board pack, and suppose that writing board 5 fails. Under the present lines the function returns 0 from inside the board loop. The folder then holds the new icon, new files `1.safi` to `4.safi`, old files `5.safi` to `12.safi`, and the old configuration with `NUM_BOARDS = 12`. The game finds a configuration and offers a pack that nobody made.

The successful case has a smaller fault. The loop only visits `pack.boards`, so when the same 9-board rebuild succeeds, `10.safi`, `11.safi` and `12.safi` stay in the folder. The new configuration does not count them, but they still get shipped or copied with the folder, and the output then depends on what was built there earlier. That sits badly with a compiler that takes care to choose a fixed scrambler seed so that builds are byte-identical.

The smallest remedy would be to delete the old `config.esf` first and the surplus boards last. That makes the comment true again, but a full disk during a rebuild would then cost the user a pack that worked. `write_file_whole` already promises for a single file that the old one stays as it was on any failure, and I want the same promise for the pack as a whole.

Building in a sibling folder and swapping the two is the other obvious route. I decide against it because the swap would also replace files in the folder that the pack compiler did not write, and because a folder rename cannot replace a folder that still has files in it. Renaming the individual files touches only the names this function owns: `config.esf`, `board_icon.bmp` and `1.safi` up to `PACKC_MAX_BOARDS`, which is 99.

So `packc_write_pack` becomes a wrapper around the writing steps, which move into `write_pack_files`. Before any writing, `set_aside` renames every existing pack file to the same name with `.old` appended. After a success the `.old` files are removed. After a failure the wrapper removes whatever the new build wrote, and `put_back` renames the `.old` files into place. In the example, the failed rebuild ends with the old icon, all twelve old boards and the old configuration. The successful one ends with nine boards, the new icon and the new configuration.

The order of the renames matters if the process is killed, since no cleanup runs then. `pack_files` lists the configuration first, so `set_aside` moves it away before any other file. `put_back` walks the list backwards, so the configuration returns last, and it stops at the first rename that fails. A folder caught in the middle of either step therefore has no `config.esf`, which is the state the game already ignores.

The next build has to make sense of such a folder, and the presence of `config.esf` is enough to decide. If it is there, any `.old` files come from a finished rewrite whose cleanup was cut short, so they are removed. If it is missing, the `.old` files are the earlier pack, and they are put back before anything else happens. Without this check, a second failure could restore an old configuration over boards from an interrupted build. One harmless remainder is possible: a killed build may have written a board number the earlier pack never had, and recovery cannot tell that file from an original. The next successful build removes it.

Missing files need care, because most of the 101 names do not exist in a typical folder. Both `set_aside` and `put_back` ask `is_there`, a `stat` call, before renaming, so an absent file is simply skipped. This also keeps the existing behaviour when the folder could not be created at all: nothing is found, nothing is moved, and the icon step still reports that it cannot write `board_icon.bmp`. The `mkdir` loop and the check for an empty pack stay ahead of the renames, so an empty pack is refused before any file moves.

There are three new texts for `*error`. A file that cannot be moved gives "cannot set aside" and its path, after the files already moved have been put back. A recovery that fails at the start says that the earlier pack cannot be put back. If restoring fails after a write error, a clause is appended to the first message, because the write error is still the cause the user needs to see. The two tools that call this function test for a zero result and pass an `error` string, so they need no change. I guard the append against a null `error`, as `fail` does.

A few effects are worth stating plainly. A failed build into a fresh folder now leaves no partial icon or boards, where today they remain. The `.old` names beside pack files now belong to the compiler, so a hand-made `config.esf.old` would be consumed. The bytes of a successful pack do not change, because the icon, board and configuration calls keep their arguments and their order.

One point still has to be checked. `write_file_whole` sends a relative path to the player's folder, while `mkdir`, `stat` and `rename` use the path as given. The tools probably run without that redirection, since the present `mkdir` loop relies on the same assumption. If the two did differ, the renames would find nothing and the function would behave much as it does now.

A test should build a 12-board pack, then a 9-board pack into the same folder, and check that `10.safi` and every `.old` file are gone. For the failure, `safe_file_fail_at` only hits the next whole-file write, which is the icon. A directory named `5.safi.tmp` should probably block a later board, because the temporary file goes there. The test then compares every pack file with its bytes before the call. A last case renames `config.esf` and a board to their `.old` names by hand, makes the build fail, and expects the earlier pack to be complete again.

@@ -1,7 +1,9 @@
 // Writing a pack folder: the scrambled configuration, the icon and the board files.
 #include <allegro.h>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "frame/bmp.h"
 #include "frame/safe_file.h"
@@ -13,6 +15,56 @@
         *error = what;
     }
     return 0;
+}
+
+// While a pack is rewritten, each file of the earlier one waits under its name with this ending.
+static const char *const ASIDE = ".old";
+
+static std::string board_path(const std::string &dir, int number) {
+    return dir + "/" + std::to_string(number) + ".safi";
+}
+
+// Every file the compiler may have written into a pack folder, the configuration first.
+static std::vector<std::string> pack_files(const std::string &dir) {
+    std::vector<std::string> files = {dir + "/config.esf", dir + "/board_icon.bmp"};
+    for (int number = 1; number <= PACKC_MAX_BOARDS; number++) {
+        files.push_back(board_path(dir, number));
+    }
+    return files;
+}
+
+static bool is_there(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+static void remove_files(const std::vector<std::string> &files, const std::string &ending) {
+    for (const std::string &file : files) {
+        remove((file + ending).c_str());
+    }
+}
+
+// Returns the files set aside to their places. The configuration comes last, and only when all
+// the others are back: until then the game does not offer the pack.
+static bool put_back(const std::vector<std::string> &files) {
+    for (size_t i = files.size(); i-- > 0;) {
+        std::string aside = files[i] + ASIDE;
+        if (is_there(aside) && rename(aside.c_str(), files[i].c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the earlier pack out of the way, the configuration first.
+static int set_aside(const std::vector<std::string> &files, std::string *error) {
+    for (const std::string &file : files) {
+        if (is_there(file) && rename(file.c_str(), (file + ASIDE).c_str()) != 0) {
+            put_back(files);
+            return fail(error, "cannot set aside " + file);
+        }
+    }
+    return 1;
 }
 
 std::string packc_config_text(const PackSource &pack) {
@@ -103,16 +155,8 @@
     return icon;
 }
 
-int packc_write_pack(const PackSource &pack, const std::string &out_dir, std::string *error) {
-    if (pack.boards.empty()) {
-        return fail(error, "the pack has no boards");
-    }
-    // The folder and any missing folders above it.
-    for (size_t i = 1; i <= out_dir.size(); i++) {
-        if (i == out_dir.size() || out_dir[i] == '/') {
-            mkdir(out_dir.substr(0, i).c_str(), 0755);
-        }
-    }
+// Writes the files of the pack into a folder from which any earlier pack has been set aside.
+static int write_pack_files(const PackSource &pack, const std::string &out_dir, std::string *error) {
     BITMAP *icon = make_icon(pack);
     std::string icon_path = out_dir + "/board_icon.bmp";
     if (!icon || !bmp_save(icon_path.c_str(), icon, nullptr)) {
@@ -123,13 +167,13 @@
     }
     destroy_bitmap(icon);
     for (const PackBoard &b : pack.boards) {
-        std::string path = out_dir + "/" + std::to_string(b.number) + ".safi";
+        std::string path = board_path(out_dir, b.number);
         if (!packc_write_board(b, path, error)) {
             return 0;
         }
     }
-    // The configuration comes last: a folder left half written by a failure has none, and the
-    // game does not offer a pack without one.
+    // The configuration comes last: a folder left half written when the tool is killed has none,
+    // and the game does not offer a pack without one.
     std::string text = packc_config_text(pack);
     std::string esf = esf_encode(text, packc_config_seed(text));
     std::string config_path = out_dir + "/config.esf";
@@ -138,3 +182,35 @@
     }
     return 1;
 }
+
+int packc_write_pack(const PackSource &pack, const std::string &out_dir, std::string *error) {
+    if (pack.boards.empty()) {
+        return fail(error, "the pack has no boards");
+    }
+    // The folder and any missing folders above it.
+    for (size_t i = 1; i <= out_dir.size(); i++) {
+        if (i == out_dir.size() || out_dir[i] == '/') {
+            mkdir(out_dir.substr(0, i).c_str(), 0755);
+        }
+    }
+    const std::vector<std::string> files = pack_files(out_dir);
+    // Beside a configuration, files still set aside are the remains of a finished rewrite.
+    // Without one the rewrite was cut short, and they are the earlier pack.
+    if (is_there(files[0])) {
+        remove_files(files, ASIDE);
+    } else if (!put_back(files)) {
+        return fail(error, "cannot put back the earlier pack in " + out_dir);
+    }
+    if (!set_aside(files, error)) {
+        return 0;
+    }
+    if (!write_pack_files(pack, out_dir, error)) {
+        remove_files(files, "");
+        if (!put_back(files) && error) {
+            *error += "; the earlier pack could not be put back";
+        }
+        return 0;
+    }
+    remove_files(files, ASIDE);
+    return 1;
+}
